When labelled_kernel_width runs with both --strict and --verbose and refuses a width that is infinite, NaN because of its data, or 0, it exits with status 1 and drops the statistics report. That is when the count, total and mean are most useful for finding the cause. Please write the report in that case too, after the error, still with no width on standard output and status 1.

finish_labelled calls check_width before it prints anything, and returns 1 as soon as that call is false. check_width returns false only when there is a doubt about the width and --strict turns the warning into an error. The lines that build the --verbose report come after print_width, so a refused width never reaches them. Without --strict, the same data gives a warning, the width and the full report. Adding --strict therefore hides the numbers that explain the refusal, even though they are already computed and sitting in the statistics argument.

Take two samples with one feature each, both 3. The mean distance is 0, so the width is 0 and --strict refuses it. Today --strict --verbose gives the error and status 1, and no report. With the new lines the same error comes first, then n 2, columns 1, total 0, pairs 2, mean 0, followed by sigma, gamma and the width of 0. A second case has the features 0 and 1e154. The mean is about 1e154, which is finite, but twice its square is beyond the range of a double, so the width is infinite. The report shows that finite mean beside the infinite width, which tells the user that only the last step overflowed and that rescaling the features would help.

The report is now needed at two exits of finish_labelled, so I move its construction into a file-local helper, report_statistics, and call it from both. Calling the report before check_width would need only one call, but it would put the statistics ahead of the warning in ordinary verbose runs, and it would also print them when writing the width fails. Neither order is wanted. With the helper, the names, the 17-digit values and the sequence of lines are the same in both cases, and the width stays on the last line, where scripts look for it.

Two neighbouring paths keep their behaviour. An out-of-memory result still returns before any report, since it carries no statistics worth showing. A failed write to standard output still suppresses the report, because that call keeps its status == 0 condition. The old comment said that the report follows only a successful write, which is no longer true of every report, so I narrow it to a printed width. The summary at the top also gets a sentence about the refused case. One visible consequence is that, with both options, the error is no longer the last thing on standard error. A script that reads the last line there gets the width line instead, so it should go by the exit status, which remains 1.

A test should run the equal-samples file with --strict --verbose and check for status 1, empty standard output, and the error followed by the report ending in the width. The same file with --strict alone should give the error and no report. A run with --verbose alone should keep its warning, its printed width and its report in the present order.

@@ -3,7 +3,8 @@
  * fixes how the label column is read and takes the sampled path when asked. Otherwise it reads
  * every sample and computes the statistics on opts.threads with a progress line, then passes them
  * to finish_labelled. That function rejects out-of-memory results, checks the width's doubts,
- * prints it, then writes the --verbose report.
+ * prints it, then writes the --verbose report. A width that --strict refuses is not printed, but
+ * its --verbose report is still written, after the error.
  */
 #include "labelled_width.h"
 
@@ -30,6 +31,24 @@
     "\"-\" reads standard input; a name ending in .gz is decompressed.\n"
     "\n";
 
+namespace {
+
+// The --verbose report: the statistics behind the width, then its
+// parameters, the width last.
+void report_statistics(const kernel_width::labelled_statistics& l) {
+  auto lines = std::vector<std::pair<std::string, std::string>>{
+      {"n", std::to_string(l.n)},
+      {"columns", std::to_string(l.columns)},
+      {"total", exact(l.total)},
+      {"pairs", std::to_string(l.pairs)},
+      {"mean", exact(l.mean)}};
+  for (auto& line : parameter_lines(l.width, l.sigma, l.gamma))
+    lines.push_back(line);
+  report(lines);
+}
+
+}  // namespace
+
 std::size_t labelled_reading(options& opts) {
   // With a delimiter and no --label column given, column 1 becomes the label, so its text is taken
   // as it stands; the return is 1 in every case because the label stands first.
@@ -43,23 +62,16 @@
   if (statistics.status == kernel_width::error::out_of_memory)
     return out_of_memory(program, shown_name(opts.file));
   if (!check_width(program, opts, statistics.width,
-                   labelled_width_doubt(statistics)))
+                   labelled_width_doubt(statistics))) {
+    // Refused under --strict: the statistics show where the width went wrong.
+    if (opts.verbose) report_statistics(statistics);
     return 1;
+  }
   const kernel_width::labelled_statistics& l = statistics;
   const int status =
       print_width(program, parameter(opts.output, l.width, l.sigma, l.gamma));
-  // The report follows only a successful write of the width.
-  if (opts.verbose && status == 0) {
-    auto lines = std::vector<std::pair<std::string, std::string>>{
-        {"n", std::to_string(l.n)},
-        {"columns", std::to_string(l.columns)},
-        {"total", exact(l.total)},
-        {"pairs", std::to_string(l.pairs)},
-        {"mean", exact(l.mean)}};
-    for (auto& line : parameter_lines(l.width, l.sigma, l.gamma))
-      lines.push_back(line);
-    report(lines);
-  }
+  // A printed width's report follows only a successful write.
+  if (opts.verbose && status == 0) report_statistics(l);
   return status;
 }
 
